In full screen, the headless backend puts the desktop cursor in the wrong place on any screen that is not 4:3. It stretches the 800 x 600 virtual screen over the whole desktop, although the backend contract says the picture is scaled and letterboxed. The cursor should stand over the pixel the player would see. The window's rectangle should also stay right: applying full screen again after the screen size changed should cover the new screen, and opening a window while the engine is still full screen should not lose the windowed rectangle. Results on 4:3 screens must not change.

The backend contract describes full screen as desktop-sized, with the 800 x 600 screen scaled and letterboxed. `PlaceDesktopCursor` does something else: it multiplies `x` by `screenWidth` over `kScreenWidth` and `y` by `screenHeight` over `kScreenHeight`, so each axis gets its own scale. That is a stretch, and its comment says so. The two descriptions agree only when the screen has the virtual screen's proportions, as a 1024 x 768 screen does, so the mistake stays hidden on such a screen.

On a 1920 x 1080 screen the difference is plain. For virtual pixel (0, 0) the present lines put the cursor at desktop (0, 0), which on a letterboxed display lies in the left bar, outside the picture. The picture is 1440 x 1080 there and starts at x = 240, so the right answer is (240, 0). For (600, 150) the present lines give (1440, 270) and the right answer is (1320, 270). The centre, (400, 300), gives (960, 540) either way, so a test that only looks at the centre would miss the fault.

A screen narrower than 4:3 fails on the other axis. At 1280 x 1024 the picture is 1280 x 960 with 32 pixels above and below it. Virtual pixel (100, 150) lands at (160, 256) today and should land at (160, 272).

I compute the picture's rectangle first and then place the cursor inside it. `PictureOnScreen` starts from the full screen size and shrinks one side: the width when the screen is wider than the virtual screen's proportions, otherwise the height. It compares cross products of integers, so the choice needs no floating-point ratio and has no rounding at the boundary. When the products are equal, the height comes out unchanged and both offsets are 0.

The alternative is one float scale, the smaller of the two ratios, applied to both axes. It is shorter, but it changes the order of operations before the truncation to `int32_t`, and a value that should be whole could then fall just below it. Keeping the form `x * width / engine::kScreenWidth` means that on a 4:3 screen such as 1024 x 768 the expression has the same operands as before, plus an offset of 0. (100, 150) stays at (128, 192) there.

The full-screen rectangle has a related weakness in `ApplyDisplay`. It sets `w->rect` to the screen's size only on the transition from windowed to full screen. If the simulated screen goes from 1024 x 768 to 1920 x 1080 and full screen is applied again, `w->rect` stays {0, 0, 1024, 768}, while `PlaceDesktopCursor` already works with the new `screenWidth` and `screenHeight`. The cursor can then stand outside the window it is supposed to be over. Setting the rectangle on every full-screen request fixes that, as long as `windowedRect` is saved only on the first one. Otherwise the second request would save the full-screen rectangle as the windowed one.

`Open` has the opposite problem. It clears `state.fullScreen` without giving the window its old rectangle back. If it runs while the engine is still full screen, the window keeps {0, 0, 1024, 768}, and the next full-screen request on that same window stores this as `windowedRect`, so the real windowed rectangle is gone. The contract has core call `Close` last in each cycle, so this probably does not happen in a normal run. Still, the flag and the rectangle describe one state and should change together.

For that reason I give each direction one function. `EnterFullScreen` saves the windowed rectangle if needed, covers the screen and sets the flag. `LeaveFullScreen` restores the rectangle and clears the flag. `ApplyDisplay` uses both, and `Open` and `Close` use the second. The restoring code is now written out in both `ApplyDisplay` and `Close`, and a third copy in `Open` would invite the same kind of drift again.

Order matters in `Open` and `Close`. `LeaveFullScreen` finds the window through `state.engineWindow`, so it has to run before that handle is replaced or set to null. In `Open` it also has to come after the failure check, so that a refused open leaves the present window and its mode alone. A window destroyed while full screen is covered by the `LiveWindow` lookup: there is no rectangle to restore and the flag is still cleared, as in `Close` today.

The windowed branch of `PlaceDesktopCursor` is right and stays as it is, with the caption height added below the window's top edge. In full screen I keep reading the screen size from the state instead of from `w->rect`. A cursor placed after a screen size change then follows the new screen at once, as it does now, and the rectangle catches up at the next full-screen request. The comment above the function has to change, because "stretched over the screen" becomes false.

Core reaches this code through `WarpPointer` when the game moves the pointer, so a pointer reset on a wide screen will report different desktop coordinates. That is the intended difference. Two things still have to be checked: whether any existing test pins stretched figures on a screen that is not 4:3, and how the game turns a full-screen desktop position back into a virtual pixel, since it may assume a stretch itself.

Tests should pin off-centre points on three screen shapes: (600, 150) at 1920 x 1080, (100, 150) at 1280 x 1024, and (100, 150) at 1024 x 768 as the unchanged case. For the rectangle, one test should enter full screen, change the screen size, apply full screen again, and expect the new screen's rectangle. It should then return to a window and expect the rectangle from before the first request. A last test can call the backend's `Open` again while full screen and check that the windowed rectangle is back.

@@ -9,6 +9,41 @@
 namespace headless {
 namespace {
 
+// The desktop pixels that show the virtual screen while the engine is full screen: as large as the
+// screen allows at the virtual screen's proportions, and centred. What is left over is bars, at the
+// sides of a wide screen or above and below a tall one.
+RECT PictureOnScreen(int32_t screenWidth, int32_t screenHeight) {
+  int32_t width = screenWidth;
+  int32_t height = screenHeight;
+  if (screenWidth * engine::kScreenHeight > screenHeight * engine::kScreenWidth) {
+    width = screenHeight * engine::kScreenWidth / engine::kScreenHeight;
+  } else {
+    height = screenWidth * engine::kScreenHeight / engine::kScreenWidth;
+  }
+  const int32_t left = (screenWidth - width) / 2;
+  const int32_t top = (screenHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Makes the engine's window cover the screen as it is now. The windowed rectangle is kept from the
+// first call only: a later one finds the window full screen already.
+void EnterFullScreen(State& state, PlatformWindow& window) {
+  if (!state.fullScreen) {
+    window.windowedRect = window.rect;
+  }
+  window.rect = {0, 0, state.screenWidth, state.screenHeight};
+  state.fullScreen = true;
+}
+
+// Gives the engine's window, if it still lives, the rectangle it had before full screen. Call it
+// while state.engineWindow still names that window.
+void LeaveFullScreen(State& state) {
+  if (PlatformWindow* w = LiveWindow(state.engineWindow); w && state.fullScreen) {
+    w->rect = w->windowedRect;
+  }
+  state.fullScreen = false;
+}
+
 class HeadlessBackend : public engine::Backend {
  public:
   bool Open(HWND window) override {
@@ -18,8 +53,8 @@
       return false;
     }
     w->show = ShowState::kShown;
+    LeaveFullScreen(state);
     state.engineWindow = window;
-    state.fullScreen = false;
     return true;
   }
 
@@ -29,23 +64,18 @@
     if (std::exchange(state.failNextDisplay, false) || !w) {
       return false;
     }
-    if (settings.fullScreen && !state.fullScreen) {
-      w->windowedRect = w->rect;
-      w->rect = {0, 0, state.screenWidth, state.screenHeight};
-    } else if (!settings.fullScreen && state.fullScreen) {
-      w->rect = w->windowedRect;
+    if (settings.fullScreen) {
+      EnterFullScreen(state, *w);
+    } else {
+      LeaveFullScreen(state);
     }
-    state.fullScreen = settings.fullScreen;
     return true;
   }
 
   void Close() override {
     State& state = Headless();
-    if (PlatformWindow* w = LiveWindow(state.engineWindow); w && state.fullScreen) {
-      w->rect = w->windowedRect;
-    }
+    LeaveFullScreen(state);
     state.engineWindow = nullptr;
-    state.fullScreen = false;
   }
 
   bool IsActive() override {
@@ -111,7 +141,7 @@
 }  // namespace
 
 // Where the desktop cursor stands over a virtual-screen pixel of the engine's window: below the
-// caption in a window, stretched over the screen in full screen.
+// caption in a window, inside the letterboxed picture in full screen.
 void PlaceDesktopCursor(float x, float y) {
   State& state = Headless();
   const PlatformWindow* w = LiveWindow(state.engineWindow);
@@ -119,9 +149,11 @@
     return;
   }
   if (state.fullScreen) {
-    state.cursor = {
-        static_cast<int32_t>(x * static_cast<float>(state.screenWidth) / engine::kScreenWidth),
-        static_cast<int32_t>(y * static_cast<float>(state.screenHeight) / engine::kScreenHeight)};
+    const RECT picture = PictureOnScreen(state.screenWidth, state.screenHeight);
+    const auto width = static_cast<float>(picture.right - picture.left);
+    const auto height = static_cast<float>(picture.bottom - picture.top);
+    state.cursor = {picture.left + static_cast<int32_t>(x * width / engine::kScreenWidth),
+                    picture.top + static_cast<int32_t>(y * height / engine::kScreenHeight)};
   } else {
     state.cursor = {w->rect.left + static_cast<int32_t>(x),
                     w->rect.top + kCaptionHeight + static_cast<int32_t>(y)};
